When an archive holds a quoted number written the Italian way, such as "12,5" or "1.234,5", opening it fails with a message that says only that the value is not a number and quotes it. To an Italian user that text looks like a perfectly good number, so the message does not help to repair the file. When the decimal comma or the points between thousands are what stops such a text from being read, the message should also say how the separators must be written. Such texts must still be refused, and other messages should stay as they are.

numberOf turns one archive item into a double. A quoted text counts only when parseStrictNumber accepts it, and that grammar takes "." as the decimal point. Any other text, apart from one that is not finite, falls through to the generic message at the end of the function. That message gives the line, what was expected and an excerpt of the text, and nothing more.

This is a poor answer for the most likely mistake in an Italian program. Take a quoted "12,5" on line 3, with what equal to "un valore". Today the reason reads: alla riga 3 un valore non è un numero («12,5»). A user who writes decimals with a comma sees a valid number called invalid and gets no clue about the cause. The calculation side already has a separate DecimalComma reason for a number written this way, so the program treats the case as worth naming elsewhere.

I considered simply accepting these texts and converting them. I reject that because it changes which files open, and because "1,234" is ambiguous: it is 1.234 to an Italian reader and 1234 to an English one. Guessing would put a wrong value into an elaboration without a word. Keeping the refusal and explaining it is safer, and the hint remains true under either reading, since it states only which character separates decimals.

The hint belongs in numberOf, next to the generic message, because readSingle, readCount and readKind all pass through it, as the comment at the top says. The totals and interactions of the interaction and complete archives therefore benefit without any change in the callers. The text goes into a fourth placeholder of the same arg call. That multi-argument form substitutes everything at once, so a percent sign inside the excerpt cannot disturb the hint.

separatorHint must not fire on every text that happens to contain a comma. It splits the trimmed text at the first comma, removes the points from the part before it when they group thousands, joins the rest after a ".", and asks parseStrictNumber whether the result is a number. Only then does it return a hint. A text such as "Roma, 5" contains a comma but still fails to parse after the rewrite, so its message does not change. The same holds for "1,234,567", which keeps its second comma and is refused.

The points need a check of their own, because removing every point would be too generous. hasGroupedThousands accepts an optional sign, a first group of one to three digits and then groups of exactly three. Thus "1.234" and "-12.345.678" qualify, while "12.34.5" does not. Points after the comma are left in place, so "1.234,5.6" becomes "1234.5.6", which is still not a number and gets no hint.

With the new code, the quoted "12,5" on line 3 is rewritten as "12.5", which parses, and the reason becomes: alla riga 3 un valore non è un numero («12,5»); il separatore decimale è il punto, non la virgola. For "1.234,5" the part before the comma is grouped, the rewritten text is "1234.5", and the message ends with: le migliaia vanno scritte senza separatore e i decimali dopo il punto. Today that text gets the bare "non è un numero" like any other. A text with grouped thousands and no comma, such as "1.234.567", gets only the part about thousands.

Some cases stay outside. A single group such as "1.234" is already a valid number with a decimal point, so it is read as 1.234 and never reaches the message. A bare 12,5 without quotes is two items to the reader, because the comma separates items, so numberOf never sees it as one text. A text such as "1,5E400" becomes a number beyond the range of a double after the rewrite, and parseStrictNumber refuses it, so no hint appears; promising that a point would repair it would be false. For a count written "2,5" the hint concerns the separator only, and the check for a whole number still applies once the file is corrected.

The existing wording stays as an unbroken beginning of the reason, and the hint follows it after a semicolon. When separatorHint returns a null text, the placeholder vanishes and the reason is exactly what it is today. A test that compares the complete sentence for a decimal comma would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the three hints with "12,5", "1.234,5" and "1.234.567", and confirm that each read still returns false. They should also check that "abc", an empty quoted text and "1,234,567" keep the plain message, and that a quoted "12.5" still reads as 12.5. A signed value such as "-1.234,5" is worth one case, because the sign is skipped before the groups are counted.

@@ -4,7 +4,8 @@
  * message through fail. Once a message is stored, take refuses to take any more items, so each
  * later read returns false without moving the reader, and the message names the first problem
  * only. Numbers pass through numberOf, which readSingle, readCount and readKind then narrow to
- * their own ranges.
+ * their own ranges. When a quoted text is refused only because of its Italian separators, such as
+ * "12,5" or "1.234,5", separatorHint adds to the message how they must be written.
  */
 #include "archiveparser.h"
 
@@ -15,6 +16,58 @@
 #include <cmath>
 
 namespace urbaflux {
+
+namespace {
+
+// True for whole digits parted by "." into groups of three, as Italian writes thousands, with an
+// optional sign: "1.234" or "-12.345.678", but not "12.34.5".
+bool hasGroupedThousands(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            // The first group may be shorter than the others, but not empty.
+            if (digits > 3 || digits < (grouped ? 3 : 1))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// What to add to the message about a text that is not a number, when writing its separators as
+// the archives do would make it one. A null text when that would not be enough.
+QString separatorHint(const QString& text)
+{
+    const QString written = text.trimmed();
+    const qsizetype comma = written.indexOf(QLatin1Char(','));
+    QString plain = comma < 0 ? written : written.left(comma);
+    const bool grouped = hasGroupedThousands(plain);
+    if (grouped)
+        plain.remove(QLatin1Char('.'));
+    if (comma >= 0) {
+        plain.append(QLatin1Char('.'));
+        plain.append(written.mid(comma + 1));
+    }
+    if ((!grouped && comma < 0) || !parseStrictNumber(plain))
+        return QString();
+    if (!grouped)
+        return QStringLiteral("; il separatore decimale è il punto, non la virgola");
+    if (comma < 0)
+        return QStringLiteral("; le migliaia vanno scritte senza separatore");
+    return QStringLiteral(
+        "; le migliaia vanno scritte senza separatore e i decimali dopo il punto");
+}
+
+} // namespace
 
 ArchiveParser::ArchiveParser(const QByteArray& bytes, const QString& fileName,
                              const QString& kindDescription)
@@ -60,7 +113,8 @@
         return true;
     // A quoted text counts only when parseStrictNumber accepts it. For instance, "12.5" between
     // quotes gives 12.5. A text that is not finite gets the range reason, and any other text falls
-    // through to the generic message that names what was expected.
+    // through to the generic message that names what was expected. "12,5" falls through as well: it
+    // is refused rather than guessed at, and the message then explains the separators.
     case ArchiveItem::Kind::Text: {
         NumberError error = NumberError::None;
         if (const auto value = parseStrictNumber(item.text, &error)) {
@@ -74,8 +128,9 @@
         break;
     }
     }
-    fail(QStringLiteral("alla riga%1 %2 non è un numero («%3»)")
-             .arg(numberText(m_reader.line()), what, printableExcerpt(item.text)));
+    fail(QStringLiteral("alla riga%1 %2 non è un numero («%3»)%4")
+             .arg(numberText(m_reader.line()), what, printableExcerpt(item.text),
+                  separatorHint(item.text)));
     return false;
 }
 
